A btrfs file system is not recognised as a drive on Linux. The mount table gives it an anonymous device number, which leads to no disk, so its kind, bus and seek penalty stay unknown even though its source names a block device under /dev. Such a mount should get its drive facts from that block device and appear in the drive list like other disk mounts. When a btrfs spans several devices, a single spinning one should be enough to report a seek penalty. Install locations are chosen from these facts. Mounts with a real device number keep their present answers.

The drive calls stand or fall with the device number in the mount table. The header comment says that the mount's number is followed through /sys/dev/block to the whole-disk folder, and that the kind, the seek penalty and the bus come from entries there. ReadMounts takes that number straight from the devno field with sscanf and stores it in major and minor.

That works for a file system that sits on one block device and carries that device's number. Btrfs does not, because it can span several devices, so the kernel gives it an anonymous number with major 0. No folder under /sys/dev/block belongs to such a number. QuerySeekPenalty then gets an empty folder from DiskDirOf and returns false, and the kind, bus and drive list probably fail at the same lookup.

The missing information is already in memory. ReadMounts decodes m.source right before it stores the mount, and for a btrfs that field names a device node such as /dev/sda2. A stat of that node yields the real number in st_rdev.

Take a root file system with devno 0:32, type btrfs and source /dev/sda2. Today the stored mount has major 0 and minor 32, and the lookup of 0:32 ends with nothing. If /dev/sda2 is block device 8:2, the stored mount will have major 8 and minor 2, and the lookup reaches the folder of sda2 and its disk.

I want to do this substitution in ReadMounts, through a small helper called AdoptSourceDevice, and not in each question that needs a disk. The number is read in one place, so correcting it there lets the kind, bus and listing code keep using major and minor as they are. The alternative is to pass the whole Mount to the disk lookup and resolve the source there, which touches more functions for the same result. The cost of my choice is that the struct no longer holds exactly what mountinfo printed, so the comment on Mount has to say so.

The helper must be narrow. It acts only when major is 0, so a mount with a real device number passes through untouched. It also requires the source to start with "/dev/", which leaves out plain names like "proc" and network sources like "host:/share". A source that is some other absolute path could lie on a network mount that no longer answers, and a stat there might block, so I don't look at those either.

After the prefix check, the node must exist and be a block device. In a container the host's node is often absent, and then stat fails and the anonymous number stays, which gives the same answers as today. Names under /dev/mapper are usually symbolic links, but stat follows links, so an encrypted btrfs gets the number of its device-mapper volume. I don't test for the type "btrfs" here, because any file system with an anonymous number and a block device as its source has the same problem.

The number of the source settles the kind and the bus, but it is not enough for the seek penalty. With a btrfs over an SSD and a hard disk, mountinfo names just one device as the source. If that happens to be the SSD, the file system would be reported as having no seek penalty although part of its data may lie on spinning media. So this question has to look at all the members.

The kernel lists the members in sysfs: each mounted btrfs has a folder under /sys/fs/btrfs with a devices subfolder, whose entries link to the block device folders. Each of those has a dev file in the same "major:minor" form that ReadMounts already parses. I can therefore find the right file system by looking for the mount's own number among the members, without reading any file system identifier from the disk. An entry such as features has no devices subfolder, so it yields no members and cannot match. If no folder matches, the mount's own disk answers alone.

Walking these folders needs every name in a directory, while FirstEntry stops at the first one. I'd rather have ListEntries do the reading and let FirstEntry return its first element than keep two readdir loops. FirstEntry still gives the first name in readdir order, or an empty string when there is none, so its result is unchanged.

In QuerySeekPenalty the rule is that any "1" means a known penalty, and "no penalty" is claimed only when every member says "0". Suppose sda2 is 8:2 on a disk whose rotational file reads "0", and sdb1 is 8:17 on one that reads "1". Today the call returns false for that mount, because 0:32 leads to no disk. With the members consulted, it returns true and sets the penalty to true. If both read "0", it returns true with no penalty. If one reads "0" and the other cannot be read, it returns false, because claiming a drive without seeks would be a guess. For that reason a member whose disk cannot be found stays in the result as an empty string and is not skipped.

For a mount on a single disk the loop runs once and gives what the present code gives: "1" and "0" are known answers, anything else is unknown. Two members on the same disk make the same file be read twice, which is harmless and not worth a step to remove duplicates. The major and minor macros come from sys/sysmacros.h, which I include explicitly. They are function-like, so the struct fields and local variables of the same names are not affected.

Callers will notice the longer list. DescribeDrives goes through ListDriveRoots, so btrfs mounts become candidates when an install path is moved to the drive with the most free space. A system with several subvolumes mounted separately will probably list each mount point, all with the same free space, which fits the header's definition of a drive root as a mount point of a block-device file system.

The assertions for /proc/ should hold, since its source is normally "proc" and the prefix check rejects it. Because the real tables depend on the machine, a new test can only be conditional: when the mount table has a btrfs whose source is an existing block device, its root should be listed and its kind should differ from kDriveUnknown. The mixed SSD and hard disk case needs such a machine or a manual check, because the sysfs paths are fixed in the code.

@@ -3,12 +3,15 @@
  * rereads the mount table and finds the mount visible at the root. It then follows that mount's
  * device number through /sys/dev/block to the whole-disk folder, whose removable, rotational and
  * device-path entries give the kind, the seek penalty and the bus. Device-mapper disks are
- * followed down to their first underlying device before the bus is judged. Nothing is cached.
+ * followed down to their first underlying device before the bus is judged. A mount under an
+ * anonymous device number, as btrfs has, is known by the block device that its source names, and
+ * a btrfs on several devices has a seek penalty when any of them has one. Nothing is cached.
  */
 #include <dirent.h>
 #include <easylogging++.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,7 +28,8 @@
 namespace {
 
 // One mountinfo line: device number, mount point, file system type and source, with octal escapes
-// already decoded.
+// already decoded. Where the line has an anonymous device number but its source is a block
+// device, the number is that of the source.
 struct Mount {
   unsigned major = 0;
   unsigned minor = 0;
@@ -52,6 +56,20 @@
   return out;
 }
 
+// File systems that may span several devices, btrfs above all, are mounted under an anonymous
+// device number (major 0) that sysfs does not know. Their source still names a block device, so
+// its number is taken over and the mount can be treated like any other disk mount.
+void AdoptSourceDevice(Mount* m) {
+  // Other sources are names such as "proc" or "host:/share", or paths that may lie on a network
+  // mount that no longer answers; they are not touched.
+  if (m->major != 0 || m->source.compare(0, 5, "/dev/") != 0) return;
+  struct stat st;
+  // A missing node, as in many containers, leaves the anonymous number in place.
+  if (::stat(m->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  m->major = major(st.st_rdev);
+  m->minor = minor(st.st_rdev);
+}
+
 std::vector<Mount> ReadMounts() {
   std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
@@ -76,6 +94,7 @@
     if (std::sscanf(devno.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
     m.target = DecodeOctal(target);
     m.source = DecodeOctal(m.source);
+    AdoptSourceDevice(&m);
     mounts.push_back(m);
   }
   return mounts;
@@ -124,20 +143,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names of the entries of a folder other than "." and "..", in readdir order; none when the
+// folder cannot be opened.
+std::vector<std::string> ListEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Name of the first entry of a folder other than "." and ".."; empty when there is none.
 std::string FirstEntry(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::string();
-  std::string found;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") {
-      found = n;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  std::vector<std::string> names = ListEntries(dir);
+  return names.empty() ? std::string() : names.front();
+}
+
+// The sysfs folders of all whole disks that hold a mount's file system: the members of a btrfs,
+// else the one disk behind the device number. No folders when there is no disk; an empty string
+// stands for a member whose disk cannot be found.
+std::vector<std::string> MemberDiskDirs(const Mount& m) {
+  if (m.fsType == "btrfs") {
+    for (const std::string& fs : ListEntries("/sys/fs/btrfs")) {
+      // Entries that are no file system, such as "features", have no "devices" and so no members.
+      const std::string folder = "/sys/fs/btrfs/" + fs + "/devices";
+      std::vector<std::string> members;
+      bool ours = false;
+      for (const std::string& name : ListEntries(folder)) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        std::string disk;
+        // Each entry links to a block device folder, whose "dev" file reads as "major:minor".
+        const std::string devno = ReadFirstLine(folder + "/" + name + "/dev");
+        if (std::sscanf(devno.c_str(), "%u:%u", &major, &minor) == 2) {
+          if (major == m.major && minor == m.minor) ours = true;
+          disk = DiskDirOf(major, minor);
+        }
+        members.push_back(disk);
+      }
+      if (ours) return members;
+    }
+  }
+  std::vector<std::string> disks;
+  std::string disk = DiskDirOf(m.major, m.minor);
+  if (!disk.empty()) disks.push_back(disk);
+  return disks;
 }
 
 uint32_t BusOfDiskDir(const std::string& diskDir, int depth) {
@@ -235,13 +289,20 @@
   std::vector<Mount> mounts = ReadMounts();
   const Mount* m = FindMountAt(mounts, NativeRoot(root));
   if (!m) return false;
-  std::string disk = DiskDirOf(m->major, m->minor);
-  if (disk.empty()) return false;
-  std::string rotational = ReadFirstLine(disk + "/queue/rotational");
-  // Any text other than "0" or "1", including an unreadable file, leaves the answer unknown.
-  if (rotational != "0" && rotational != "1") return false;
-  *seekPenalty = rotational == "1";
-  return true;
+  std::vector<std::string> disks = MemberDiskDirs(*m);
+  bool known = !disks.empty();
+  for (const std::string& disk : disks) {
+    std::string rotational;
+    if (!disk.empty()) rotational = ReadFirstLine(disk + "/queue/rotational");
+    // One spinning disk is enough for a penalty, whatever the others say.
+    if (rotational == "1") {
+      *seekPenalty = true;
+      return true;
+    }
+    // Any text other than "0" or "1", including an unreadable file, leaves the answer unknown.
+    if (rotational != "0") known = false;
+  }
+  return known;
 }
 
 bool GetFreeBytesAvailable(const std::wstring& path, uint64_t* freeBytes) {
